search_jmespath in the expression compiler spells out the same work twice. The branch that uses the context cache and the branch that parses for one evaluation each run the search, turn an engine error into an ExpressionError and pass the result on. The rule for which results are admitted sits in a lambda ahead of both. Please restructure the function so that the search, the admission of its result and the wording of engine failures each have one home, and the branches differ only in where the expression and document come from. Results, error texts, charges and their order must stay as they are.

search_jmespath does three jobs in one body. It obtains a parsed expression and a document, it runs the search, and it decides whether the result may be handed on. Only the first job really differs between the branch with params.cache and the one without. The other two are written so that each branch has to remember them: both call search, both test found.ok(), both build ExpressionError::jmespath from to_string(), and both must end in converted(...). The conversion of an engine error appears four times in the same words, twice for a parse and twice for a search.

The weak point is the admission rule. The depth test against kMaxResultDepth + 1 and the call to charge_result apply only because each branch ends by calling the lambda. A branch that returned found.value() directly would still compile, and it would skip both the depth limit and the charge for the result. I want the search and the admission to be one step, so that a branch cannot get a value without the checks. The lambda also stands ahead of the code that produces its argument, so the reader meets the rule for results before seeing any search.

I therefore add a file-local function, search_document, which takes a parsed expression and a document, searches, and returns either an admitted value or an ExpressionError. Next to it goes engine_failure, which turns any failed engine result into the jmespath error. It is a template over the result type because the failed results hold different values: a parse gives an expression, the cache gives something pointer-like, and a search gives a jmespath::Value. All it needs is error().to_string(), which is what the present lines already use on each of them. Both helpers go in an unnamed namespace, since nothing outside needs them and the declared signature of search_jmespath stays the same.

I considered keeping the lambda and only factoring out the error conversion, but that leaves the search and its checks separable, which is the part that bothers me. I also considered selecting the expression and the document first and having a single search at the bottom. The two sources have different ownership, though: the uncached expression and document are locals, while the cache hands out something to dereference. Joining them would need pointers and optional storage, and that is harder to read than two short branches. QUORUM_TRY does not help either, because it forwards the error unchanged and the engine's error has to become an ExpressionError first.

Order matters here and I keep it. The shared runtime is still obtained first and charge_evaluation still follows it. With a cache, the document is requested only after the parse has succeeded. Without one, charge_values still runs between building the document and searching it. Inside search_document the depth test stays ahead of charge_result, because a value that is too deep must be refused before any walk over it. The comment explaining this moves with the test.

Two inputs show that the outcome is the same. The text "people[" does not parse, so today either branch returns ExpressionError::jmespath with the engine's display text, and afterwards engine_failure builds the same error from the same to_string(). For a search whose result has depth 130, kMaxResultDepth being 128, the lambda compares 130 with 129 and returns result_too_deep() without charging the result; search_document makes the same comparison and returns the same error. A result of depth 129 passes that test in both forms and goes on to charge_result.

A test should run each case with and without a context cache and expect equal outcomes: a text that does not parse, a search that fails in the engine, results at depths 129 and 130, and an ordinary value. A spent call budget should still give the limit error with CallBudget::exceeded_message(). One point to check when building is that the cache's jmespath_expression yields a pointer to a jmespath::Expression. That is probably so, since the present code calls search through it with an arrow, and the new code dereferences it to pass a reference.

@@ -30,37 +30,50 @@
                                       " levels, fewer on a short stack)");
 }
 
+namespace {
+
+// The evaluation's failure for an engine step that failed (a parse or a
+// search), with the engine's complete display text.
+template <class R>
+base::Err<ExpressionError> engine_failure(const R& failed) {
+  return base::err(ExpressionError::jmespath(failed.error().to_string()));
+}
+
+// Searches `document` and admits the result, charging it to the call's
+// budget. The result is read by the caller straight from the engine's values,
+// whole or item by item (read_one_or_many): one deeper than that could ever
+// read is refused before any walk over it.
+error::Result<jmespath::Value> search_document(const jmespath::Expression& parsed,
+                                               const jmespath::Value& document) {
+  auto found = parsed.search(document);
+  if (!found.ok()) return engine_failure(found);
+  const jmespath::Value& result = found.value();
+  if (result.depth() > kMaxResultDepth + 1) return base::err(result_too_deep());
+  if (!work_charges::charge_result(result.nodes(), result.bytes())) {
+    return base::err(ExpressionError::limit(base::CallBudget::exceeded_message()));
+  }
+  return std::move(found).value();
+}
+
+}  // namespace
+
 error::Result<jmespath::Value> search_jmespath(std::string_view text, const Params& params) {
   // The shared runtime is built before the text is looked at, even when the
   // text does not parse.
   const jmespath::Runtime& runtime = jmespath::shared_runtime();
   work_charges::charge_evaluation();
-  // The result is read by the caller straight from the engine's values,
-  // whole or item by item (read_one_or_many): one deeper than that could
-  // ever read is refused before any walk over it.
-  auto converted = [](jmespath::Value&& found) -> error::Result<jmespath::Value> {
-    if (found.depth() > kMaxResultDepth + 1) return base::err(result_too_deep());
-    if (!work_charges::charge_result(found.nodes(), found.bytes())) {
-      return base::err(ExpressionError::limit(base::CallBudget::exceeded_message()));
-    }
-    return std::move(found);
-  };
   if (params.cache) {
     auto parsed = params.cache->jmespath_expression(text);
-    if (!parsed.ok()) return base::err(ExpressionError::jmespath(parsed.error().to_string()));
-    auto found = parsed.value()->search(params.cache->document(params));
-    if (!found.ok()) return base::err(ExpressionError::jmespath(found.error().to_string()));
-    return converted(std::move(found).value());
+    if (!parsed.ok()) return engine_failure(parsed);
+    return search_document(*parsed.value(), params.cache->document(params));
   }
   // Parsed and built for this evaluation alone; the parse charges the call's
   // budget by its bytes, tokens and literal values as it reads.
   auto parsed = jmespath::Expression::parse(text, runtime);
-  if (!parsed.ok()) return base::err(ExpressionError::jmespath(parsed.error().to_string()));
+  if (!parsed.ok()) return engine_failure(parsed);
   const jmespath::Value document = jmespath_document::document(params);
   work_charges::charge_values(document.nodes(), document.bytes());
-  auto found = parsed.value().search(document);
-  if (!found.ok()) return base::err(ExpressionError::jmespath(found.error().to_string()));
-  return converted(std::move(found).value());
+  return search_document(parsed.value(), document);
 }
 
 }  // namespace functions::expression::expression
